A window the program creates for itself outside full screen gives the window manager no word about its position. A centred form's computed coordinates therefore look like an accident, and a window manager is free to put the window elsewhere. The same holds when such a window is placed in the middle of the primary monitor.

Please tell the window manager, in the standard way, the size these windows ask for and whether the program chose their position. Keep the size current when the program resizes the window. Forms that leave the position to the system should stay free to be placed. Full-screen windows need none of this.

The constructor computes `x` and `y` from the toolkit's origin, shifts them when `start_position()` is `CenterScreen`, and later sets the class hint and `WM_DELETE_WINDOW`. Nothing in that sequence says whether the coordinates are deliberate. Under the ICCCM conventions, a window manager learns this from the `WM_NORMAL_HINTS` property, where the `PPosition` flag means that the program chose the position. When the property is missing, a window manager may apply its own placement policy, and then the centring arithmetic has no effect.

`place_topmost` has the same gap in its branch for windows outside full screen. It centres the window on the primary monitor with `XMoveResizeWindow`, but the request carries no hint. If the window is still unmapped at that point, the position can be lost when the window manager takes it over. This branch applies whatever the form's start position is, so a hint based only on `CenterScreen` would miss it.

I want one small helper in the anonymous namespace that fills an `XSizeHints` and calls `XSetWMNormalHints`. It always sets `PSize`, and it adds `PPosition` only when the caller says that the position was chosen. The constructor passes true for `CenterScreen` and false otherwise, because a form with `WindowsDefault` asks the system to pick the place. Setting `PPosition` for such a form would pin it to the toolkit's origin, which is worse than the present behaviour.

I prefer `PPosition` to `USPosition`, because the latter claims that the user asked for the position, and here it is the program that decides. I also leave out minimum and maximum sizes. They would stop the user from resizing the window, and `surface_resized` exists precisely so that a form can take the new size of a window that stands for the screen. The hints should describe what the program asks for and forbid nothing.

`sync` needs different handling, since it changes only the size. It does not know whether the position was chosen by the constructor or by a later `place_topmost`, and I would rather not derive that again from the form. A second helper therefore reads the present hints with `XGetWMNormalHints`, replaces the width and height, and writes them back. The position and its flag survive. This costs one round trip to the server, but only inside the branch where the size really differs, so ordinary property changes do not pay for it.

The order of requests matters here. `sync` records `NextRequest` in `resize_serial_` immediately before `XResizeWindow`, so that configure events from before the resize can be recognised by their lower serial. If a property request slipped in between, the recorded serial would belong to that request, and an event sent just before the resize could carry an equal serial and pass as current. The hints must therefore go out after the resize. `place_topmost` probably relies on its own recorded serial in the same way, so there too I send the hints after the move, yet still before the window is mapped.

Take a 640 by 480 form with `CenterScreen` on a 1920 by 1080 screen whose origin is (0, 0). Today the window is created at (640, 300) and has no `WM_NORMAL_HINTS`. Afterwards it is created at the same coordinates, and the property holds `PPosition | PSize` with position (640, 300) and size 640 by 480. The same form with `WindowsDefault` is still created at (0, 0), but its property carries only `PSize`, so the window manager remains free to place it.

If the program then resizes the centred form to 800 by 600, `sync` resizes the window as it does now and leaves its position alone. The property changes to 800 by 600 and keeps (640, 300) with both flags. I deliberately do not centre the window again at this point, because nobody asks for that and the user may have moved it. A call to `place_topmost` with 800 by 600 on a primary monitor of 1920 by 1080 at (0, 0) does compute a new place, (560, 240), and the hints record it with `PPosition` set.

Full-screen windows are created with `override_redirect`, so no window manager manages them and the hints would go unread. Both the constructor and `sync` skip the hints for `Placement::FullScreen`, and the change in `place_topmost` sits in the branch for the other placements. A given window belongs to its owner, and the code that sets hints runs only for windows the program created. The summary at the top of the file should also mention the hints, since it describes how a window of its own is placed.

A test should read the property back with `XGetWMNormalHints` rather than depend on a particular window manager. It should pin down the flags for both start positions, the new size with an unchanged position after a resize, and the added `PPosition` after `place_topmost` on a `WindowsDefault` form. It should also check that a full-screen window has no such property.

@@ -1,7 +1,8 @@
 /*
  * Bridges a tk::Form to an X window. The constructor either adopts a window the toolkit hands
  * over, listening only for exposure and structure, or creates its own window, placed as the
- * toolkit's placement says. Drawing goes into the back buffer, or for a miniature into a full-size
+ * toolkit's placement says. Outside full screen, size hints tell the window manager whether the
+ * program chose that place. Drawing goes into the back buffer, or for a miniature into a full-size
  * pixmap that is shrunk into it. Each change only widens dirty_ through invalidate, and flush
  * later copies that one rectangle to the window, composing windowless controls on the scratch
  * pixmap when any lie over it. handle turns X events into the form's events, and destroy, which
@@ -59,6 +60,32 @@
         default:
             return 0;
     }
+}
+
+// Tells the window manager what a window of the program's own asks for: its client size and, if
+// the program chose it, its position on the root. Without PPosition the window manager is free to
+// place the window itself, as a form with StartPosition::WindowsDefault wants.
+void set_size_hints(Display* display, Window window, const PixelRect& wanted,
+                    bool position_chosen) {
+    XSizeHints hints{};
+    hints.flags = position_chosen ? (PPosition | PSize) : PSize;
+    // The flags are what counts today; older window managers read the numbers as well.
+    hints.x = wanted.left;
+    hints.y = wanted.top;
+    hints.width = wanted.width;
+    hints.height = wanted.height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Puts a new size into the hints set before; the position and whether it was chosen stay.
+void update_size_hint(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) return;
+    hints.flags |= PSize;
+    hints.width = width;
+    hints.height = height;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 // The dialog widgets have no Linux form to stand on: the configuration dialogs are
@@ -102,7 +129,8 @@
         int x = toolkit.origin_x();
         int y = toolkit.origin_y();
         // Centring example: a 640-pixel-wide form on a 1920-pixel screen starts at origin_x + 640.
-        if (form.start_position() == tk::StartPosition::CenterScreen) {
+        const bool centred = form.start_position() == tk::StartPosition::CenterScreen;
+        if (centred) {
             x += (screen.width_px - width) / 2;
             y += (screen.height_px - height) / 2;
         }
@@ -127,6 +155,9 @@
         class_hint.res_name = name.data();
         class_hint.res_class = class_name.data();
         XSetClassHint(display_, window_, &class_hint);
+        // No window manager handles a full-screen window, so only the others carry hints.
+        if (toolkit.placement() != Placement::FullScreen)
+            set_size_hints(display_, window_, {x, y, width, height}, centred);
         // WM_DELETE_WINDOW makes the window manager send a ClientMessage rather than cut the
         // connection; handle turns it into close_box_pressed.
         wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -171,6 +202,9 @@
         resize_serial_ = NextRequest(display_);
         XResizeWindow(display_, window_, static_cast<unsigned>(client.width),
                       static_cast<unsigned>(client.height));
+        // After the resize, so that resize_serial_ is the serial of the resize itself.
+        if (toolkit_.placement() != Placement::FullScreen)
+            update_size_hint(display_, window_, client.width, client.height);
         window_width_ = client.width;
         window_height_ = client.height;
     }
@@ -221,9 +255,13 @@
         } else {
             // A window of its own, centred on the primary monitor.
             const tk::Monitor primary = toolkit_.primary_monitor();
-            XMoveResizeWindow(
-                display_, window_, primary.left + (primary.width - static_cast<int>(width)) / 2,
-                primary.top + (primary.height - static_cast<int>(height)) / 2, width, height);
+            const PixelRect place{primary.left + (primary.width - static_cast<int>(width)) / 2,
+                                  primary.top + (primary.height - static_cast<int>(height)) / 2,
+                                  static_cast<int>(width), static_cast<int>(height)};
+            XMoveResizeWindow(display_, window_, place.left, place.top, width, height);
+            // The place is chosen here whatever the form's start position; the hints follow the
+            // move, as in sync, and reach the window manager before the window is mapped.
+            set_size_hints(display_, window_, place, true);
         }
         window_width_ = static_cast<int>(width);
         window_height_ = static_cast<int>(height);
